The caption of the test picture carries the camera name, the frame number and the stream time on one centred line. When the name is long or the frame is narrow, the line overflows and both ends are cut off, so the stream time goes first, and that is what a recording is checked by. Please make a caption that is too wide keep its frame number and time readable, shortening the name if need be. In portrait frames too narrow for both counters side by side, the name may be left out. Captions that fit today must look exactly as they do now.

Render formats the whole caption into one buffer of 160 wide characters, in the order name, frame number, stream time, and then makes a single DrawTextW call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The rectangle spans the full frame width and is height_ / 8 rows high, ending at the bottom of the bars. Nothing compares the width of the text with the width of the rectangle.

Because the line is centred, any excess spills out equally on the left and the right, and DrawTextW clips it there. The left end is the start of the camera name, which is a tolerable loss. The right end is the stream time, with the milliseconds going first. The class exists so that a recording shows its own length and the frames the camera took during a pause, so the counters are the part of the caption that must survive.

There is a second way to lose them. The counters come after the name in the format string, and with a six-digit frame number and two-digit hours, the gaps and counters take 23 characters. A name longer than 136 characters therefore does not fit the 160-character buffer together with them. The return value of swprintf is ignored, so nothing reacts to that failure. Formatting the counters separately from the name removes this dependence, because each counter then has a small, known maximum length and the name never passes through a fixed buffer.

A concrete case is a 320 by 240 frame, a camera named "Rear Loading Bay Camera, North Entrance Gate", camera frame 42 and stream time 37230040000. The font is 12 pixels high and the caption ends in "#000042  01:02:03.004". In bold Tahoma the full line is probably around 450 pixels wide, so some 65 pixels vanish on each side, and most of the time is gone. With the new layout, the strip from row 130 to row 160 is split at row 145. The name goes in the upper half, and "#000042  01:02:03.004", probably about 145 pixels wide, goes complete in the lower half.

The obvious alternative is to add DT_END_ELLIPSIS to the existing call. That would be wrong here, since the ellipsis replaces the end of the string, and the end is the stream time. Putting the counters first would protect them, but it would change every caption that fits today. A smaller font would also have to be chosen per name, would shrink the counters along with it, and would be hard to read after the picture has been scaled or compressed. Splitting into two lines only on overflow leaves the common case alone and keeps the letters at their present size.

Two lines need enough height. The font is height / 20 pixels and the strip is height / 8 rows, so a 480-row frame has a 24-pixel font and a 60-row strip. A line of Tahoma at that size is probably 29 rows high, so two lines just fit. The comment at the font should say so, because anyone who enlarges the font later would otherwise break the two-line layout without noticing. For very small heights, rounding may cost a row of the blank space above the letters, which I accept.

A portrait frame needs one more step. At 360 by 640 the font is 32 pixels, and the two counters side by side are probably about 385 pixels wide, more than the frame. Giving the name its own line does not help there, because the line with the counters would still be clipped. In that case I put "#000042" on the upper line and "01:02:03.004" on the lower one, and leave the name out. A third line has no room in the strip, and the frame number and the time are worth more than the name when something has to go.

For measuring I use DrawTextW with DT_CALCRECT and DT_SINGLELINE. GetTextExtentPoint32W would work too, but DrawTextW gives an ampersand in a name special treatment, so its own measurement is the one that agrees with what it later draws. The font must already be selected into the DC when the width is taken. The caption is laid out inside Render at the point where it is drawn today, with the same DC that receives the text, so that holds.

For captions that fit, the result has to be the same. The joined string has the same two-space gaps, the same six-digit frame number and the same time format, and it is drawn with the same flags in the same rectangle. A line exactly as wide as the frame still counts as fitting. The background mode and colours are set before the drawing as now, so on two lines each one gets its own black background. The negative and very large values that the integer types permit also fit the two small buffers: the frame number needs at most 11 characters and the time at most 23.

The signatures of Render and BlockLeft stay as they are, and so does the final conversion into the caller's buffer. The capture pin turns a false result into E_FAIL, so a caption that is too wide must not become a reason to fail. It remains a matter of layout only. The description at the top of the file should mention the two-line caption, since it describes what the frame contains.

A test can pin this down without reading text. With a name of about 200 characters, two renders that differ only in cameraFrame should produce different pixels in the lower half of the caption strip, and so should two renders that differ only in streamTime by a few milliseconds. The same pair of checks on a 360 by 640 frame covers the portrait case, with the frame number compared in the upper half instead. A short name in a 640 by 480 frame should leave the strip's first and last columns in the bar colours, which shows that a fitting caption stays centred on one line.

@@ -2,8 +2,9 @@
  * Draws one camera frame with GDI into a 32-bit DIB section owned by TestPattern, then converts it
  * into the caller's buffer at the requested bit count. The frame has colour bars over the top two
  * thirds, a dark strip with a white block that sweeps across it, and a caption with the camera
- * name, frame number and stream time. The DIB, the font and the DC are created once in the
- * constructor, and Render reuses them for every frame.
+ * name, frame number and stream time. A caption too wide for one line takes two, and the camera
+ * name gives way before the frame number and the time do. The DIB, the font and the DC are created
+ * once in the constructor, and Render reuses them for every frame.
  */
 #include "testbed/camera/TestPattern.h"
 
@@ -20,12 +21,62 @@
 constexpr int kBarCount = sizeof(kBars) / sizeof(kBars[0]);
 // The block crosses the picture in this many frames.
 constexpr int kSweepFrames = 60;
+// Separates the parts of the caption that share a line.
+const wchar_t kCaptionGap[] = L"  ";
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   RECT r{left, top, right, bottom};
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The camera's frame number as the caption shows it. 42 prints as #000042.
+std::wstring FrameText(uint32_t cameraFrame) {
+  wchar_t text[16];
+  swprintf(text, 16, L"#%06u", cameraFrame);
+  return text;
+}
+
+// Stream time comes in 100-nanosecond units. 37230040000 gives 3723004 ms, which prints as
+// 01:02:03.004.
+std::wstring TimeText(int64_t streamTime) {
+  int64_t ms = streamTime / 10000;
+  wchar_t text[32];
+  swprintf(text, 32, L"%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
+           static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+           static_cast<int>(ms % 1000));
+  return text;
+}
+
+// The width of `text` on one line in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  RECT r{};
+  DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// Draws the caption centred in `strip`, on one line if it fits. Otherwise the name gets the upper
+// line, cut with an ellipsis where needed, and the counters get the lower one. If the counters are
+// too wide to share a line, they take one each and the name is left out.
+void DrawCaption(HDC dc, const RECT& strip, const std::wstring& name, const std::wstring& frame,
+                 const std::wstring& time) {
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const int width = strip.right - strip.left;
+  const std::wstring counters = frame + kCaptionGap + time;
+  const std::wstring line = name + kCaptionGap + counters;
+  RECT upper = strip;
+  if (TextWidth(dc, line) <= width) {
+    DrawTextW(dc, line.c_str(), -1, &upper, format);
+    return;
+  }
+  RECT lower = strip;
+  upper.bottom = lower.top = (strip.top + strip.bottom) / 2;
+  bool countersFit = TextWidth(dc, counters) <= width;
+  const std::wstring& first = countersFit ? name : frame;
+  const std::wstring& second = countersFit ? counters : time;
+  DrawTextW(dc, first.c_str(), -1, &upper, format | DT_END_ELLIPSIS);
+  DrawTextW(dc, second.c_str(), -1, &lower, format);
 }
 
 }  // namespace
@@ -43,7 +94,7 @@
   bitmap_.Reset(CreateDIBSection(dc_.Get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
   pixels_ = static_cast<uint8_t*>(bits);
   // A negative height asks GDI for the character height in pixels. A 480-row frame gets a 24-pixel
-  // font.
+  // font. Two lines of it just fit the caption strip, which is 60 rows high in such a frame.
   font_.Reset(CreateFontW(-height / 20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                           DEFAULT_PITCH, L"Tahoma"));
@@ -75,20 +126,15 @@
   Fill(dc, left, barsBottom + height_ / 24, left + width_ / 8, height_ - height_ / 24,
        RGB(255, 255, 255));
 
-  // Stream time comes in 100-nanosecond units. 37230040000 gives 3723004 ms, which prints as
-  // 01:02:03.004.
-  int64_t ms = streamTime / 10000;
-  wchar_t caption[160];
-  swprintf(caption, 160, L"%ls  #%06u  %02d:%02d:%02d.%03d", name_.c_str(), cameraFrame,
-           static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-           static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  std::wstring frameText = FrameText(cameraFrame);
+  std::wstring timeText = TimeText(streamTime);
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(0, 0, 0));
   SetTextColor(dc, RGB(255, 255, 255));
   // The caption is centred in a strip one eighth of the frame high, just above the bottom of the
   // bars.
   RECT text{0, barsBottom - height_ / 8, width_, barsBottom};
-  DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(dc, text, name_, frameText, timeText);
   // GDI drawing can be batched, so the flush makes sure it has reached the DIB's memory before the
   // pixels are read.
   GdiFlush();
